When a case in the instance file failure tests goes wrong before the write under test has run, the result does not say why. A child that cannot become nobody or cannot lower its file-size limit only exits with a bare number, and an unexpected exception in the child turns into a number parsing error. Fixture files are written without a check, and a missing /dev/full goes unnoticed. Such failures should state their reason, and a fixture that cannot be prepared should not stop the remaining failure cases. The refused-file and cut-short tests should also confirm the exact error they rely on.

These tests compare the error code and message of a write that runs in a child process. That comparison only means something if the child really ran under the intended conditions. Today the steps that create those conditions either fail silently or fail in a way that hides the reason, so I want each of them to say what went wrong.

The first weak point is in the child. DropRootIfRoot calls _exit(99) when DropRoot returns false, and LimitFileSize calls _exit(98) when setrlimit fails. Neither leaves any text behind. LimitFileSize also ignores the result of std::signal, so if SIGXFSZ were not ignored, the child would probably be killed by that signal instead of reporting error 27.

The second weak point is the parsing in WriteInChild. It looks for the first space in the report and passes everything before it to std::stoi. RunInChild returns the text of the body, or the message of an exception that escaped it, so the report is not always a number followed by a message. Only EInOutError is caught inside the body, which means that any other exception sends its bare message into the same parsing.

Take a child that exits with 99. The report is then probably an empty string, although how RunInChild treats a child that exits early still has to be checked. With an empty report, find returns npos, substr gives an empty string, and std::stoi throws std::invalid_argument. The test fails with a complaint about a conversion, and nothing mentions the user nobody.

RunInChild already carries the message of an escaped exception back to the parent, so the simplest remedy is to throw from the preparation functions. DropRootIfRoot throws a std::runtime_error saying that it cannot become the user nobody. LimitFileSize throws std::system_error, so the text of errno is included next to the step that failed. I copy errno into a local before building the setrlimit message, because assembling a string may allocate memory and disturb it. With both _exit calls gone, unistd.h has no further use here.

The parent then needs a reliable way to tell an outcome from an exception message. Checking whether the report starts with a digit would nearly work, but an exception message may start with a digit too. I prefer to put a fixed prefix, outcomeMark, in front of what the child reports once the write has returned or raised EInOutError. A report without that prefix did not come from a finished write.

For the ordinary case nothing changes in the result. A write stopped by the file-size limit produces the report "27 I/O error 27" today, which is parsed into 27 and "I/O error 27". With the prefix the report becomes "outcome 27 I/O error 27", and ParseReport strips the first eight characters before it splits at the space, so the Outcome holds the same two values. A successful write still gives 0 and an empty message.

For a preparation that throws "cannot prepare", the present code passes "cannot" to std::stoi, which throws, and the useful text is lost. With the new parsing, errorCode is noOutcome, which is -1, and the message is "no outcome from the child: cannot prepare". An empty report gets its own wording, so that the message does not just end after the colon.

I considered letting ParseReport throw in the parent instead of returning a special code. In the table-driven test that would be worse: the exception would leave the loop, the remaining cases would not run, and SCOPED_TRACE would already be unwound when the test framework reports the exception. Since -1 matches none of the expected codes, the existing EXPECT_EQ checks fail inside the traced scope, and the message check prints the reason.

The same argument applies to preparing the fixtures. The target functions call filesystem operations that can throw, and an exception from c.target currently ends the whole loop. I catch it around GiveToNobody and c.target, record it with ADD_FAILURE, and continue with the next case. The case still counts as failed, so this does not skip anything quietly.

The fixture files need a check of their own, because an std::ofstream temporary swallows errors. The "path through a file" case shows why this matters. If the file named plain were not created, the target would lie in a missing folder, and that also gives code 3 with "Invalid filename". The case would pass without testing what its name says. CreateTestFile closes the stream before looking at its state, so an error that appears only when the buffer is flushed is caught as well.

The "full disk" case depends on /dev/full being a character device. If the device were missing and the tests ran as root, the write could create a regular file of that name under /dev and succeed, and the failure would then show 0 instead of 28 with no hint of the cause. Checking is_character_file first gives a direct message and prevents the stray file. Where this case passes today the device must already be there, so the check costs nothing.

Two tests also use less of the outcome than they should. RefusedFileKeepsItsContent discards the result of WriteInChild, and once a failed preparation no longer throws in the parent, the unchanged content alone would let it pass without a write ever being attempted. It therefore has to expect code 5 and "File access denied", the values for a file without write permission. The cut-short test compares only the code, so I add the message "I/O error 27", which also makes the reason visible if the limit could not be set.

Finally, the new reporting path should be pinned by a test, because in a healthy environment no other case reaches it. A prepare function that throws is enough: the test expects noOutcome, the full message including the thrown text, and no file at the target path. The last check confirms that the write is not attempted after a failed preparation. Exact equality on the message relies on RunInChild returning the exception's message unaltered, which is what it promises.

@@ -2,15 +2,18 @@
 // privileges or lower the file-size limit without touching the test runner itself.
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <uflgen/generation/instance_file.h>
 
@@ -23,23 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The error code of an Outcome whose child did not get as far as the result of the write.
+constexpr int noOutcome = -1;
+
 struct Outcome {
-    int errorCode = 0;  // 0 when the write succeeded
-    std::string message;
+    int errorCode = 0;    // 0 when the write succeeded, or noOutcome
+    std::string message;  // with noOutcome, the reason the child gave
 };
+
+// The preparations below run in the child. They throw when they fail, and RunInChild hands the
+// message of the exception to the parent.
 
 void DropRootIfRoot() {
     if (!DropRoot()) {
-        ::_exit(99);
+        throw std::runtime_error("cannot become the user nobody");
     }
 }
 
 void LimitFileSize(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(98);
-    }
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit the file size to " + std::to_string(bytes));
+    }
+}
+
+// Starts the report of a child that got a result from the write. A report without it is the
+// message of an exception that escaped the child.
+const std::string outcomeMark = "outcome ";
+
+Outcome ParseReport(const std::string& report) {
+    if (!report.starts_with(outcomeMark)) {
+        return {noOutcome, "no outcome from the child: " +
+                               (report.empty() ? std::string("it left no message") : report)};
+    }
+    const std::string result = report.substr(outcomeMark.size());
+    const std::size_t space = result.find(' ');
+    return {std::stoi(result.substr(0, space)), result.substr(space + 1)};
 }
 
 Outcome WriteInChild(const fs::path& path, const CostMatrix& matrix,
@@ -49,12 +76,11 @@
         try {
             WriteInstanceFile(path, matrix);
         } catch (const EInOutError& error) {
-            return std::to_string(error.errorCode()) + " " + error.what();
+            return outcomeMark + std::to_string(error.errorCode()) + " " + error.what();
         }
-        return std::string("0 ");
+        return outcomeMark + "0 ";
     });
-    std::size_t space = report.find(' ');
-    return {std::stoi(report.substr(0, space)), report.substr(space + 1)};
+    return ParseReport(report);
 }
 
 struct FailureCase {
@@ -68,9 +94,19 @@
 
 const std::string oldContent = "keep me\r\n";
 
+// Throws when the file is not written in full: a case must not run on a broken fixture.
+void CreateTestFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
+}
+
 fs::path ExistingFile(const fs::path& folder, fs::perms mode) {
     fs::path file = folder / "existing.txt";
-    std::ofstream(file) << oldContent;
+    CreateTestFile(file, oldContent);
     GiveToNobody(file);
     fs::permissions(file, mode);
     return file;
@@ -94,7 +130,7 @@
      "Invalid filename"},
     {"path through a file",
      [](const fs::path& f) {
-         std::ofstream(f / "plain") << "x";
+         CreateTestFile(f / "plain", "x");
          return f / "plain" / "x.txt";
      },
      [] {}, 3, "Invalid filename"},
@@ -105,7 +141,15 @@
     {"writable folder of the dropped user",
      [](const fs::path& f) { return OwnSubfolder(f, ownerAll); }, DropRootIfRoot, 0, ""},
     {"a folder as the file", [](const fs::path& f) { return f; }, [] {}, 21, "I/O error 21"},
-    {"full disk", [](const fs::path&) { return fs::path("/dev/full"); }, [] {}, 28, "I/O error 28"},
+    {"full disk",
+     [](const fs::path&) {
+         fs::path device = "/dev/full";
+         if (!fs::is_character_file(device)) {
+             throw std::runtime_error(device.string() + " is not a character device");
+         }
+         return device;
+     },
+     [] {}, 28, "I/O error 28"},
     {"file size limit", [](const fs::path& f) { return f / "limited.txt"; },
      [] { LimitFileSize(1000); }, 27, "I/O error 27"},
 };
@@ -116,8 +160,14 @@
     for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        GiveToNobody(folder.path());
-        fs::path target = c.target(folder.path());
+        fs::path target;
+        try {
+            GiveToNobody(folder.path());
+            target = c.target(folder.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot prepare the case: " << error.what();
+            continue;
+        }
         Outcome outcome = WriteInChild(target, matrix, c.inChild);
         EXPECT_EQ(outcome.errorCode, c.errorCode);
         EXPECT_EQ(outcome.message, c.message);
@@ -128,8 +178,21 @@
     TemporaryFolder folder;
     GiveToNobody(folder.path());
     fs::path file = ExistingFile(folder.path(), readOnly);
-    WriteInChild(file, CostMatrix{}, DropRootIfRoot);
+    Outcome outcome = WriteInChild(file, CostMatrix{}, DropRootIfRoot);
+    EXPECT_EQ(outcome.errorCode, 5);
+    EXPECT_EQ(outcome.message, "File access denied");
     EXPECT_EQ(ReadFile(file), oldContent);
+}
+
+// A child that fails before the write must not pass for a write that failed.
+TEST(WriteInstanceFile, FailedPreparationIsReportedWithItsReason) {
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "never.txt";
+    Outcome outcome = WriteInChild(file, CostMatrix{},
+                                   [] { throw std::runtime_error("cannot prepare"); });
+    EXPECT_EQ(outcome.errorCode, noOutcome);
+    EXPECT_EQ(outcome.message, "no outcome from the child: cannot prepare");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The limit cuts a write short: the system takes part of the bytes offered. The rest must still
@@ -145,6 +208,7 @@
         fs::path file = folder.path() / "limited.txt";
         Outcome outcome = WriteInChild(file, matrix, [limit] { LimitFileSize(limit); });
         EXPECT_EQ(outcome.errorCode, 27);
+        EXPECT_EQ(outcome.message, "I/O error 27");
         EXPECT_EQ(ReadFile(file), complete.substr(0, limit));
     }
 }
